The driver sends frames to the X server as 0x00RRGGBB words whatever visual the window has. On a 16-bit or 30-bit TrueColor screen, or one whose red and blue masks are swapped, the server reads those words in another layout, so the overlay comes out with wrong colours, and at 16 bits with a wrong picture too. Frames should show their proper colours on such screens. A screen whose default visual is not TrueColor, but which offers a TrueColor visual of 24, 30, 16 or 15 bits, should use that visual. Ordinary 24-bit screens must keep sending their pixels unconverted.

FindFrameVisual accepts exactly one layout: a 24-bit TrueColor visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. Its comment says why, since frames are 0x00RRGGBB words and go to the server as they are only on such a visual. When it returns false, the constructor takes its else branch, which probably settles on the screen's default visual. PutArea, however, makes no distinction. It wraps top.frame.pixels in an XImage with visual_, depth_ and a row length of top.frame.width * 4, sets the native byte order and calls XPutImage. The condition stated in the comment is therefore not honoured where the pixels are sent.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. XCreateImage gives that image 16 bits per pixel, normally, while the buffer holds 32-bit words. On a little-endian machine the orange word 0x00FF8000 is read as two pixels, 0x8000 and 0x00FF: a half-bright red followed by a blue with a little green. Each window row then shows only the left half of the frame's row, stretched, with the halves of each word alternating. Colours and geometry are both wrong.

At 30 bits, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel size is right but the fields are not. The same 0x00FF8000 gives red 15 of 1023 and green 992 of 1023, so orange appears as bright green. A 24-bit visual with red and blue swapped simply exchanges those two channels.

The fix belongs in PutArea, because Xlib already describes the destination there: an XImage carries the visual's three masks and the server's bits_per_pixel. I keep PresentedFrame in 0x00RRGGBB and convert only the rectangle being sent. Converting the stored frame instead would disturb MergeFrame, which compares new pixels with the kept ones, and that comparison is what spares a transfer when nothing changed. The exposure handling also calls PutArea, so it gets the conversion without any work of its own.

I create the image for the clipped area, with null data and a row length of zero, so that Xlib computes the row length for the destination's pixel size. NeedsConversion then inspects the image. If it has 32 bits per pixel and the frame's own masks, PutArea points data at the area's first pixel in the frame, sets bytes_per_line to top.frame.width * 4 and uses NativeByteOrder. The same words reach the same window position as now; the source offset simply moves from XPutImage's arguments into the data pointer. The common path therefore gains no copy of ours and no arithmetic per pixel.

Otherwise ConvertArea fills a buffer through XPutPixel. I prefer XPutPixel to a hand-written loop for each pixel size because it honours the image's byte order and also handles 24 bits packed in three bytes, a format that NeedsConversion sends down this path even when the masks match. It is slower, but it runs only on these unusual screens and only over the damaged rectangle.

ScaleToMask derives a channel's maximum by dividing the mask by its lowest set bit, then scales 0..255 to that maximum with rounding. A plain shift would be cheaper, but at 30 bits it would map 255 to 1020 instead of 1023, so white would fall short of full brightness. With scaling, 0x00FF8000 becomes 0xFC00 at 16 bits (red 31, green 32, blue 0) and 0x3FF80800 at 30 bits (red 1023, green 514, blue 0). Black and white land exactly on the ends of every field.

Once masks can be followed, a further choice opens for screens whose default visual is not TrueColor. FindFrameVisual still tries the exact layout first, so an ordinary screen gets the same visual. If that fails and the default is TrueColor, it returns false as before. Otherwise it looks for a TrueColor visual at 24, 30, 16 and 15 bits. The constructor must then take depth_ from info.depth, since a fixed 24 would not match a 16-bit visual. The existing colormap line already creates a colormap for a visual that is not the default.

If the screen has only a palette visual, the masks are zero. There is no field to place a colour in, and ScaleToMask would divide by zero, so NeedsConversion returns false and the words go out unconverted. Proper palette support would need colour allocation, which is a separate matter.

The buffer's lifetime matters too: the vector is declared in PutArea and outlives XPutImage, and the existing image->data = nullptr before XDestroyImage keeps Xlib from freeing either the frame or the vector. A test should present a solid 0x00FF8000 on a 16-bit virtual screen and read 0xFC00 back with XGetImage, then change a small rectangle away from the origin to pin the source offset. The same partial update on a 24-bit screen should read back the unchanged word.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "x11/clipboard.h"
 #include "x11/key_grabs.h"
@@ -32,10 +33,50 @@
 }
 
 // Frames are 0x00RRGGBB words: they go to the server as they are only on a
-// 24-bit TrueColor visual with these masks.
+// visual with these masks.
+bool HasFrameMasks(unsigned long red, unsigned long green, unsigned long blue) {
+  return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+}
+
+// The 24-bit TrueColor visual of the frames' own layout. Without one, any
+// TrueColor visual will do: the default (then the result is false), or
+// another when the default is of a different class.
 bool FindFrameVisual(Display* dpy, int screen, XVisualInfo* info) {
-  return XMatchVisualInfo(dpy, screen, 24, TrueColor, info) && info->red_mask == 0xFF0000 &&
-         info->green_mask == 0x00FF00 && info->blue_mask == 0x0000FF;
+  if (XMatchVisualInfo(dpy, screen, 24, TrueColor, info) &&
+      HasFrameMasks(info->red_mask, info->green_mask, info->blue_mask))
+    return true;
+  if (DefaultVisual(dpy, screen)->c_class == TrueColor) return false;
+  for (int depth : {24, 30, 16, 15})
+    if (XMatchVisualInfo(dpy, screen, depth, TrueColor, info)) return true;
+  return false;
+}
+
+// Whether the server reads the image's pixels otherwise than as frame words.
+// A palette visual has no masks to convert to.
+bool NeedsConversion(const XImage& image) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return false;
+  return image.bits_per_pixel != 32 || !HasFrameMasks(image.red_mask, image.green_mask, image.blue_mask);
+}
+
+// A colour value (0..255) scaled to the width of a mask and put in its place.
+unsigned long ScaleToMask(std::uint32_t value, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return (value * (mask / lowestBit) + 127) / 255 * lowestBit;
+}
+
+// Fills `data` with the area of the frame in the image's own pixel layout and
+// points the image, which has the area's size, at it.
+void ConvertArea(XImage& image, const draw_cache::PresentedFrame& frame, const RECT& area, std::vector<char>& data) {
+  data.assign(static_cast<size_t>(image.bytes_per_line) * image.height, 0);
+  image.data = data.data();
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = frame.pixels.data() + (area.top + y) * frame.width + area.left;
+    for (int x = 0; x < image.width; ++x)
+      XPutPixel(&image, x, y,
+                ScaleToMask((row[x] >> 16) & 0xFF, image.red_mask) |
+                    ScaleToMask((row[x] >> 8) & 0xFF, image.green_mask) |
+                    ScaleToMask(row[x] & 0xFF, image.blue_mask));
+  }
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   XVisualInfo info;
   if (FindFrameVisual(dpy_, screen_, &info)) {
     visual_ = info.visual;
-    depth_ = 24;
+    depth_ = info.depth;
     colormap_ = visual_ == DefaultVisual(dpy_, screen_) ? DefaultColormap(dpy_, screen_)
                                                         : XCreateColormap(dpy_, root_, visual_, AllocNone);
   } else {
@@ -393,11 +434,20 @@
 void X11Driver::PutArea(TopLevel& top, const RECT& area) {
   const RECT r = draw_cache::ClipToFrame(top.frame, area);
   if (draw_cache::IsEmptyRect(r)) return;
-  XImage* image = XCreateImage(dpy_, visual_, depth_, ZPixmap, 0, reinterpret_cast<char*>(top.frame.pixels.data()),
-                               top.frame.width, top.frame.height, 32, top.frame.width * 4);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // Xlib fills in the visual's masks, the server's pixel size and the row length.
+  XImage* image = XCreateImage(dpy_, visual_, depth_, ZPixmap, 0, nullptr, width, height, 32, 0);
   if (!image) return;
-  image->byte_order = NativeByteOrder();
-  XPutImage(dpy_, top.xwin, top.gc, image, r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  std::vector<char> converted;
+  if (NeedsConversion(*image)) {
+    ConvertArea(*image, top.frame, r, converted);
+  } else {
+    // The frame's own words, from the area's first pixel on.
+    image->data = reinterpret_cast<char*>(top.frame.pixels.data() + r.top * top.frame.width + r.left);
+    image->bytes_per_line = top.frame.width * 4;
+    image->byte_order = NativeByteOrder();
+  }
+  XPutImage(dpy_, top.xwin, top.gc, image, 0, 0, r.left, r.top, width, height);
   image->data = nullptr;  // the pixels stay ours
   XDestroyImage(image);
   XFlush(dpy_);
